Several checks in the system-info tests accept results that contradict what the tests claim. The null kernel release check looks at the major number only. The overlong name check compares lengths, so wrong characters of the right length pass. Overflow and unsigned printing are tried on the major number alone, and nothing sits right at the four-digit, 32-bit or 127-character limits. Please make these checks cover all three version numbers, compare the actual name and description text, and pin both sides of those limits, so that a regression there fails. The tested code's behaviour stays as it is.

The clearest fault is in the null release check. The version starts as 9, 9, 9 and the comment says that a null release resets the version to zero, but the only expectation that follows is on m_dwMajorVersion. If ParseKernelRelease cleared the major number and returned early, the version would hold 0, 9, 9 and the check would still pass. The declared behaviour is 0, 0, 0 for a null text, so the expectation covers a third of what the comment promises.

I want that check to look at m_dwMajorVersion, m_dwMinorVersion and m_dwBuildNumber. I also give it a test of its own, NullReleaseResetsEveryNumber. At present it sits behind the table loop in the same test, so a failure there is reported under a name about reading three numbers, which says nothing about null. With the same starting values, a result of 0, 9, 9 now fails on the minor and build numbers.

The overlong name check has a similar hole. The input is 300 copies of 'n', and the two expectations compare only std::strlen of the name and of the description. A name made of 127 wrong characters would satisfy the first one. The second one accepts any description with the right total length, for instance one whose version digits are wrong but equally long.

Comparing text against an input made of a single letter would still leave something open, because 127 characters taken from the end of the input look the same as 127 from the front. So I build the input from 127 'n' characters followed by 173 'x' characters, which keeps the total at 300. The name must then equal the 'n' part exactly, and the description must equal that part followed by " NT 5.1 Build2600". A name cut from the wrong end would contain 'x' and fail. I keep both length expectations, since they state the size of the field directly and cost nothing.

An input of 300 characters is also far from the point where cutting begins. CSysInfo::kNameSize is 128 and one of those characters goes to the terminator, so 127 characters is the longest name that fits, and 128 is the first length that loses anything. I add one test for each. The 127-character name ends in 'x', so losing its last character would show in both the name and the description. The 128-character name also ends in 'x', and there exactly that character has to disappear. The longest description here is 127 characters plus the short suffix, well inside the 256 of kDescSize, so the description field does not interfere.

The release table tries an overflowing number in the first position only. "99999999999.2.3" expects 4294967295, 2, 3, which says nothing about the minor and build numbers. If the build number were converted separately and wrapped, "1.2.99999999999" would give 1215752191 as the build, and no present case would notice. I add one row with the oversized number in the middle and one with it at the end, each expecting 4294967295 in that position and the ordinary values in the other two.

The same value, 99999999999, is also far above the 32-bit limit. I add 4294967294, which has to come through unchanged, and 4294967296, which has to be held at 4294967295. The first catches a limit that is applied too early, and the second catches a wrap to 0. I choose 4294967294 over 4294967295 because the largest value gives the same result whether it is read exactly or clamped, so it could not tell the two apart.

LargeNumbersPrintUnsigned has the same shape of gap. Its name speaks of numbers in general, while the input puts 4294967295 only in the major field. A signed conversion for the minor number would print "X 5.-1 Build0007" and go unseen. I add one expectation with the large value as the minor number and one with it as the build number. The latter should read "X 5.0 Build4294967295", which also confirms that padding to four digits sets a minimum width and does not shorten a long number.

For the padding itself, the present inputs are 950 and 19045, which lie on the two sides of the four-digit limit without touching it. Adding 999 and 1000 pins the limit: "Build0999" has one padding zero and "Build1000" has none. This is the smallest gain of the set, but it belongs to the same purpose and needs only two expectations.

I considered a shared helper that compares three version numbers at once, because the table loop and the null check would both use it. The loop attaches c.release to each failure, though, and a helper would need an extra parameter to keep that context. For one additional caller, three plain expectations are easier to read. I also leave the platform id alone: the stated contract of ParseKernelRelease speaks of the numbers, so an expectation on m_dwPlatformId would fix something that nobody has promised.

The comment at the top should state the limits that the tests now rely on, namely 4294967295 for a number and 127 characters for a name. Nothing outside the tests changes, and every new expected value follows from the documented behaviour of DescribeSystem, ParseKernelRelease and CSysInfo. Running the suite still has to confirm that on each supported platform. If one of the new checks fails there, the implementation departs from its own contract, and that is the fault to look into.

@@ -1,8 +1,9 @@
 /*
  * DescribeSystem formats the name, an optional family word chosen by platform id ("NT" or "9x"),
  * the version and a build number padded to at least four digits. ParseKernelRelease reads up to
- * three dot-separated numbers from a kernel release string. CSysInfo cuts an overlong name to its
- * field and builds its description from the cut name.
+ * three dot-separated numbers from a kernel release string and holds a number too large for 32
+ * bits at 4294967295. CSysInfo keeps a name of up to 127 characters whole, cuts a longer one to
+ * that length and builds its description from the name it holds.
  */
 #include "sysutil/SysInfo.h"
 
@@ -26,6 +27,11 @@
 {
     EXPECT_EQ(DescribeSystem("Windows", COsVersion(4, 0, 950, Brim::PlatformNT)),
               "Windows NT 4.0 Build0950");
+    // 999 is the largest number that needs a zero, 1000 the smallest that needs none.
+    EXPECT_EQ(DescribeSystem("Windows", COsVersion(4, 0, 999, Brim::PlatformNT)),
+              "Windows NT 4.0 Build0999");
+    EXPECT_EQ(DescribeSystem("Windows", COsVersion(4, 0, 1000, Brim::PlatformNT)),
+              "Windows NT 4.0 Build1000");
     EXPECT_EQ(DescribeSystem("Windows", COsVersion(10, 0, 19045, Brim::PlatformNT)),
               "Windows NT 10.0 Build19045");
 }
@@ -50,6 +56,11 @@
     // Printed as unsigned, so 4294967295 and not -1.
     EXPECT_EQ(DescribeSystem("X", COsVersion(4294967295u, 0, 7, Brim::PlatformPosix)),
               "X 4294967295.0 Build0007");
+    // The same holds for the minor and the build number.
+    EXPECT_EQ(DescribeSystem("X", COsVersion(5, 4294967295u, 7, Brim::PlatformPosix)),
+              "X 5.4294967295 Build0007");
+    EXPECT_EQ(DescribeSystem("X", COsVersion(5, 0, 4294967295u, Brim::PlatformPosix)),
+              "X 5.0 Build4294967295");
 }
 
 TEST(ParseKernelRelease, ReadsTheFirstThreeNumbers)
@@ -70,6 +81,11 @@
         {"", 0, 0, 0},
         {"abc", 0, 0, 0},
         {"99999999999.2.3", 4294967295u, 2, 3},
+        {"1.99999999999.3", 1, 4294967295u, 3},
+        {"1.2.99999999999", 1, 2, 4294967295u},
+        // Just below the largest value and just above it.
+        {"4294967294.2.3", 4294967294u, 2, 3},
+        {"4294967296.2.3", 4294967295u, 2, 3},
     };
     for (const Case& c : cases) {
         // Starting from 9s shows that every field is written, even when the result is 0.
@@ -79,20 +95,47 @@
         EXPECT_EQ(version.m_dwMinorVersion, c.minor) << c.release;
         EXPECT_EQ(version.m_dwBuildNumber, c.build) << c.release;
     }
+}
+
+TEST(ParseKernelRelease, NullReleaseResetsEveryNumber)
+{
     COsVersion version(9, 9, 9, Brim::PlatformPosix);
-    // A null release also resets the version to zero.
     Brim::ParseKernelRelease(nullptr, version);
     EXPECT_EQ(version.m_dwMajorVersion, 0u);
+    EXPECT_EQ(version.m_dwMinorVersion, 0u);
+    EXPECT_EQ(version.m_dwBuildNumber, 0u);
 }
 
 TEST(CSysInfo, OverlongNameIsCutToItsField)
 {
-    const std::string name(300, 'n');
+    // The part to be cut off uses another letter, so the text shows which characters are kept.
+    const std::string kept(Brim::CSysInfo::kNameSize - 1, 'n');
+    const std::string name = kept + std::string(173, 'x');
     Brim::CSysInfo info(name.c_str(), COsVersion(5, 1, 2600, Brim::PlatformNT));
     EXPECT_EQ(std::strlen(info.GetName()), Brim::CSysInfo::kNameSize - 1);
+    EXPECT_EQ(info.GetName(), kept);
     // The description keeps 127 characters of the cut name, followed by the usual " NT 5.1
     // Build2600" suffix.
     EXPECT_EQ(std::strlen(info.GetDescription()), 127u + std::strlen(" NT 5.1 Build2600"));
+    EXPECT_EQ(info.GetDescription(), kept + " NT 5.1 Build2600");
+}
+
+TEST(CSysInfo, LongestFittingNameIsKeptWhole)
+{
+    // 127 characters, which leaves room for the terminator only.
+    const std::string name = std::string(Brim::CSysInfo::kNameSize - 2, 'n') + "x";
+    Brim::CSysInfo info(name.c_str(), COsVersion(5, 1, 2600, Brim::PlatformNT));
+    EXPECT_EQ(info.GetName(), name);
+    EXPECT_EQ(info.GetDescription(), name + " NT 5.1 Build2600");
+}
+
+TEST(CSysInfo, NameOneTooLongLosesItsLastCharacter)
+{
+    const std::string kept(Brim::CSysInfo::kNameSize - 1, 'n');
+    const std::string name = kept + "x";
+    Brim::CSysInfo info(name.c_str(), COsVersion(5, 1, 2600, Brim::PlatformNT));
+    EXPECT_EQ(info.GetName(), kept);
+    EXPECT_EQ(info.GetDescription(), kept + " NT 5.1 Build2600");
 }
 
 }  // namespace
